An open that fails without needing its five-second wait should fail at once, because it runs on an application's thread. The tests check the result and the mark of such opens, but not how long they take, so an open that wasted the whole wait would still pass.

Make the tests fail when a refused setup, a marked server or a port with no listener keeps a wave input open waiting. Do the same for a mixer open of a marked server, and for a wave output open of a server that the mixer found unreachable.

The speed that matters here is that of a failing open. It runs on an application thread, and the driver's own description of its failures promises that later opens to a marked server fail at once instead of waiting again. `OPEN_WAIT_MS` is 5000, so losing that fast path costs an application five seconds per open. These are tests, so I can't make the driver faster from here, but I can make them notice when it becomes slow.

At present they don't. `open` stores what `ops->open` returns in `result_`, and `openTarget` returns the value of `mixerServerOpen`; neither looks at the clock. The checks after a marked open are that it returns 0 and that `result_` is `OPEN_MARKED`. A driver that consulted the mark only after sitting through the wait would satisfy both. The mixer case does count one `": connected"` line, which rules out a second connection but not a wait without one.

So I want each open's duration next to its result. A small `timed` helper in the `Operations` fixture runs a callable, stores the elapsed milliseconds in `openMs_` and returns the callable's result. Three call sites need it: the general `open`, the direct call for the `gone` port, and `openTarget`, which inherits it. Repeating two clock reads at each of them would be easy to get wrong, and taking a callable lets the helper serve both `OpenResult` and the mixer's `int`. It has a deduced return type, so I define it ahead of `open`, its first user.

For the clock I use `tickNow`, which `net/loop.h` already declares and the file already includes, so no new header is needed. It is a wrapping 32-bit millisecond count, and unsigned subtraction copes with the wrap: a start of 0xFFFFFFF0 and an end of 0x10 give 32.

The limit needs some care. Comparing with `OPEN_WAIT_MS` itself would put a waited-out open right on the boundary, where a millisecond of difference between the wait's clock and the tick could decide the outcome. A limit of a few milliseconds would fail on a loaded machine. Half the wait, 2500 ms, is well clear of both, so `AT_ONCE_MS` is `OPEN_WAIT_MS / 2`. Take a marked open that takes 3 ms: it passes today and still passes, since 3 is below 2500. One that takes 5000 ms also passes today, but then fails `EXPECT_LT(openMs_, AT_ONCE_MS)`.

A check that only asks for a small number would also pass if the clock stood still or `openMs_` were never written. The two cases already contain an open that really does wait, the one marked as coming after the 5 s wait, so I check there that `openMs_` is at least `AT_ONCE_MS`. That shows the measurement works, and it adds no waiting to the run, because those opens happen anyway.

The wave input case then covers three quick failures: the refused setup, the marked server, and the port of the first server, where nobody listens any more. I also count the `": connected"` lines after the marked open, as the mixer case does, since a quick failure that still connected would be wasted work. In the mixer case the second `openTarget` gets the time limit. I add a wave output open of the same server there as well: the registry keys a mark by address and port alone, so a mark made by the mixer should spare the wave device its wait too. It expects `OPEN_MARKED` within the limit, and the existing count of one connection after it then covers all three opens.

The existing checks all stay as they are, and the results that `open` and `openTarget` return don't change, so the other cases that use them are unaffected. One thing I rely on is that a refusal wakes the waiting open instead of being noticed only when the wait ends. The header says the completions, refusals included, set the event the open waits on, so this should hold. If the refused-setup limit ever fails, that wake-up is the first place to look.

@@ -32,6 +32,21 @@
     EnterCriticalSection(&drvLock);
     closeStream();
     LeaveCriticalSection(&drvLock);
+  }
+
+  // An open that takes less than this has not sat through its wait. Half
+  // the wait: far from a waited-out open, and from a slow machine's quick one.
+  static constexpr DWORD AT_ONCE_MS = OPEN_WAIT_MS / 2;
+  DWORD openMs_ = 0;  // how long the last timed open took
+
+  // Runs call, which makes one open, keeps the time it took in openMs_ and
+  // returns its result.
+  template <typename Call>
+  auto timed(Call call) {
+    const DWORD began = tickNow();
+    const auto result = call();
+    openMs_ = tickNow() - began;  // right across a wrap of the tick too
+    return result;
   }
 
   // An instance of the direction at 44.1 kHz stereo 16-bit, and a stream
@@ -47,7 +62,7 @@
     stream_.port = server_->port();
     const WaveStreamOps *ops = direction == WAVE_OUTPUT ? &outputStreamOps : &inputStreamOps;
     (direction == WAVE_OUTPUT ? stream_.outputOps : stream_.inputOps) = ops;
-    result_ = ops->open(&instance_, &stream_);
+    result_ = timed([&] { return ops->open(&instance_, &stream_); });
     opened_ = result_ == OPEN_OK;
     return opened_;
   }
@@ -115,6 +130,7 @@
   EnterCriticalSection(&drvLock);
   EXPECT_EQ(open(WAVE_INPUT), 0);
   EXPECT_EQ(result_, OPEN_REFUSED) << openResultText(result_);
+  EXPECT_LT(openMs_, AT_ONCE_MS);  // the refusal ends the wait
   EXPECT_EQ(serverMarkedUnreachable(LOOPBACK, server_->port()), 0);
   LeaveCriticalSection(&drvLock);
   uint16_t gone = server_->port();
@@ -122,13 +138,18 @@
   EnterCriticalSection(&drvLock);
   EXPECT_EQ(open(WAVE_INPUT), 0);  // after the 5 s wait
   EXPECT_EQ(result_, OPEN_NO_ANSWER) << openResultText(result_);
+  EXPECT_GE(openMs_, AT_ONCE_MS);  // the clock sees a wait that happens
   EXPECT_EQ(serverMarkedUnreachable(LOOPBACK, server_->port()), 1);
+  // The mark spares the next open both the wait and the connection.
   EXPECT_EQ(open(WAVE_INPUT), 0);
   EXPECT_EQ(result_, OPEN_MARKED) << openResultText(result_);
+  EXPECT_LT(openMs_, AT_ONCE_MS);
+  EXPECT_EQ(server_->logCount(": connected"), 1);
   // The first server's port, where nobody listens any more.
   stream_.port = gone;
-  result_ = streamOps(&instance_, &stream_)->open(&instance_, &stream_);
+  result_ = timed([&] { return streamOps(&instance_, &stream_)->open(&instance_, &stream_); });
   EXPECT_EQ(result_, OPEN_NO_CONNECTION) << openResultText(result_);
+  EXPECT_LT(openMs_, AT_ONCE_MS);
   LeaveCriticalSection(&drvLock);
 }
 
@@ -240,7 +261,7 @@
     target_.address = LOOPBACK;
     target_.port = server_->port();
     target_.operations = &serverMixerOps;
-    return mixerServerOpen(&list_, &target_);
+    return timed([&] { return mixerServerOpen(&list_, &target_); });
   }
   MixerTargetList list_{};
   MixerTarget target_{};
@@ -290,8 +311,14 @@
   serve({"--withhold-setup"});
   EnterCriticalSection(&drvLock);
   EXPECT_EQ(openTarget(), 0);  // after the 5 s wait
+  EXPECT_GE(openMs_, AT_ONCE_MS);
   EXPECT_EQ(serverMarkedUnreachable(LOOPBACK, server_->port()), 1);
   EXPECT_EQ(openTarget(), 0);
+  EXPECT_LT(openMs_, AT_ONCE_MS);
+  // The mixer's mark spares the wave device its wait as well.
+  EXPECT_EQ(open(WAVE_OUTPUT), 0);
+  EXPECT_EQ(result_, OPEN_MARKED) << openResultText(result_);
+  EXPECT_LT(openMs_, AT_ONCE_MS);
   LeaveCriticalSection(&drvLock);
   EXPECT_EQ(server_->logCount(": connected"), 1);
 }
